When two sheets are compared, MirrorWindowView gives the other window the active window's zoom and panes, but ignores whether zero values are displayed. If one window hides zeros and the other shows them, identical cells look different on screen. The other window should also take over the active window's zero display, and keep its own when that setting cannot be read.

MirrorWindowView exists so that two windows can be compared by eye. At present it reads the active window's Zoom into an optional, captures the panes, switches to the window named by other_caption and applies both there. DisplayZeros is never read. It is also a setting of the window, and it decides what a cell containing 0 looks like: the number or a blank. ShowThreeTableBlock already calls SetDisplayZeros(false) on the active window, so the setting already matters to how these windows are presented.

Suppose the active window has zoom 80 and DisplayZeros false, while the other window has zoom 100 and DisplayZeros true. Today the other window ends at zoom 80 but still shows its zeros, so a cell holding 0 on both sheets is blank on one side and reads 0 on the other. With the new behaviour it ends at zoom 80 with DisplayZeros false, and both cells are blank. The opposite case works the same way: an active window that shows zeros makes the other window show them too, because the value is copied and not just the hidden state.

I considered adding the flag to PaneView, since CapturePanes and ApplyPanes already carry a view from one window to another. That type is about splits and scroll positions, though, and it is probably used by other window tools that should not start changing the zero display. Zoom is already kept outside it, so I put zoom and zero display together in a small local struct, with one helper that reads them and one that applies them. The read stays where the zoom read is now, before screen updating is turned off and before any side-by-side view is broken.

Each setting gets its own Quietly step on both the read and the write. If DisplayZeros fails with a host error, the zoom is still copied and the other window keeps its own zero display; if Zoom fails, the zero display is still copied. The present null checks on window and other move into Obj, which raises a host error for a missing object that Quietly swallows, so a missing window still just skips the step. If other_caption matches no window, the activation is skipped, the active window stays the same and it simply receives its own values back. Otherwise only the other window has these settings written; for the window active on entry they are only read.

A test should set DisplayZeros to false on the active window and true on the partner, call MirrorWindowView with the partner's caption and 0, and expect false on the partner and an unchanged value on the active window. A second case with the two values swapped guards against code that only ever hides zeros. The existing test call with side_by_side 0 needs no change, because the signature stays the same. The visible difference for callers is that the other window's zero display can now change, so the comment above the function has to mention it.

@@ -114,6 +114,27 @@
         Obj(block->Cells(1, 1))->Select();
     });
     Quietly([&] { Obj(ctx.xlApp->ActiveWindow())->SetDisplayZeros(false); });
+}
+
+// The window settings besides the panes that decide how a sheet looks. A setting that could not be
+// read stays empty.
+struct DisplaySettings {
+    std::optional<host::Value> zoom;
+    std::optional<bool> zeros;
+};
+
+DisplaySettings ReadDisplaySettings(const host::Ref<host::Window>& window) {
+    DisplaySettings settings;
+    // Separate steps, so a window that refuses one setting still gives the other.
+    Quietly([&] { settings.zoom = Obj(window)->Zoom(); });
+    Quietly([&] { settings.zeros = Obj(window)->DisplayZeros(); });
+    return settings;
+}
+
+// Settings that are empty are left as the window has them.
+void ApplyDisplaySettings(const host::Ref<host::Window>& window, const DisplaySettings& settings) {
+    if (settings.zoom) Quietly([&] { Obj(window)->SetZoom(*settings.zoom); });
+    if (settings.zeros) Quietly([&] { Obj(window)->SetDisplayZeros(*settings.zeros); });
 }
 
 }  // namespace
@@ -221,14 +242,14 @@
     }
 }
 
-// Reads the active window's zoom and panes and breaks any side-by-side view. It then applies the
-// captured view to the other window, returns to its own window and, if it broke side-by-side,
-// compares the two windows side by side again.
+// Reads the active window's zoom, zero display and panes and breaks any side-by-side view. It then
+// applies the captured view to the other window, returns to its own window and, if it broke
+// side-by-side, compares the two windows side by side again.
 void MirrorWindowView(Context& ctx, const std::string& other_caption, std::int16_t side_by_side) {
     auto window = ActiveWindow(ctx);
-    std::optional<host::Value> zoom;
-    // The zoom is copied only if it could be read; otherwise the other window keeps its own zoom.
-    if (window) Quietly([&] { zoom = window->Zoom(); });
+    // Zoom and zero display are each copied only if they could be read; otherwise the other window
+    // keeps its own setting.
+    const DisplaySettings settings = ReadDisplaySettings(window);
     Quietly([&] { ctx.xlApp->SetScreenUpdating(false); });
     const bool use_side_by_side = side_by_side == 1 && HostVersion(ctx) > 10;
     // The same flag decides whether side-by-side is restored at the end, so it is restored only
@@ -243,7 +264,7 @@
 
     ActivateWindow(ctx, other_caption);
     auto other = ActiveWindow(ctx);
-    if (other && zoom) Quietly([&] { other->SetZoom(*zoom); });
+    ApplyDisplaySettings(other, settings);
     ApplyPanes(other, view);
 
     // The own caption was read before switching windows, so this returns to the window that was
